RoadNetwork takes whatever it is given while it is being built. An unknown junction index is used to read memory. A position, width, speed limit or green time that makes no sense is stored. A road added after Finish is accepted although it can no longer be connected, and a signal phase may give green to a lane that does not arrive at its junction. LightAtEnd also reads any lane id unchecked. Such input should raise an exception naming the road, junction or lane and the bad value, and leave the network unchanged. A road that is merely too short must still return kNoLane.

The building calls assume that their input is right. The comment above AddRoad says so openly: both junctions must exist already, because their indices are used unchecked. The first statement of the function then casts spec.from to size_t and reads that element of junctions_. A wrong index is undefined behaviour, and no message says which road was at fault.

The most likely wrong index is -1. RoadSpec starts with from and to at -1, and FindJunction returns -1 for a name it does not know. A misspelt junction name therefore travels straight into AddRoad if the caller forgets to test the result. The place that can report it best is AddRoad itself, because it has the road's name at hand.

Take a network with four junctions and a road 'Mill Lane' whose from is -1. Under the present lines the cast turns -1 into the largest size_t, and the read goes far outside the vector. With the new check the call throws std::out_of_range with the text "road 'Mill Lane' starts at junction -1, which is not among the 4 added so far". The words "so far" also point at the other common cause, which is adding the road before its junction.

The second problem is order. At its end AddRoad sets roadLaneCount_ to the size of lanes_, and the comment there relies on Finish appending the connectors after the roads. Suppose there are 8 road lanes and Finish has added 12 connectors, so the ids run from 0 to 19. A two-way road with one lane each way added now gets ids 20 and 21, and roadLaneCount_ becomes 22. The connectors 8 to 19 are then counted as road lanes, and Nearest may return one of them.

Such a road would also be a dead piece of the network, since the header asks for Finish to be called once after everything is added. I considered letting AddRoad reopen the network, but then Finish would have to discard and rebuild connectors that traffic may already be using. Refusing with std::logic_error matches the documented order. It also makes the comment beside roadLaneCount_ a guarantee, so I reword that comment to say why it holds.

Signals fail more quietly. AddSignal moves the phases into a SignalGroup without looking at them. The header describes greenLanes as incoming road lanes, yet AddRoad returns the forward lane, and on a road that starts at the signal's junction that lane leaves it. The caller must remember to name the backward lane instead, as the loop world does by adding one to the id of its 'North West' road.

Suppose that road has forward lane 4 and backward lane 5, and a phase at junction 'N' lists 4 by mistake. Today the call succeeds. The light is looked up for lanes that arrive, so cars on lane 5 probably face red for the whole cycle, with nothing to explain it. With the check the call throws std::invalid_argument: "signal at junction 'N': phase 0 gives green to lane 4 of 'North West', which does not end there". A connector id gets its own wording, and an id outside the lanes gets std::out_of_range.

Numbers need the same care. A NaN fails every comparison, so a test written as "less than the limit" lets it through. I therefore ask whether a value is finite before anything else. Junction positions and via points must be finite, a radius must be finite and not negative, and width and speed limit must be finite and above zero. A phase's green time must be finite and not negative.

I keep some odd but meaningful input legal. A radius of 0 stays allowed, because it simply puts the stop line at the centre. A green time of 0 passes, an empty list of phases passes because SignalGroup treats it as a dark signal, and a phase with no green lanes passes as a stretch when everyone waits. Adding a signal after Finish is also allowed, since it does not disturb the lane ids.

A road too short to hold a lane is a different matter. The header documents kNoLane for it, and callers may well rely on that answer when a map places two junctions close together. I leave that result alone and say in the comment above AddRoad that it is not an error. A caller can then tell a legitimate refusal from a mistake in the data.

All checks run before anything is stored. In AddJunction they precede the new RoadJunction, in AddRoad they come before the centre line is assembled, and in AddSignal they precede the new SignalGroup. A caller that catches the exception still has the network it had before the call. This is also why the phases are checked as a whole first and not one by one while they are being stored.

For reporting I use standard exceptions with fmt::format, which is what Vector3 already does for a bad component index. Asserts would vanish in a release build, and a map's mistakes matter there too. Returning kNoLane for every fault would need no new exception, but it would merge a wrong index with a short road and lose the explanation. The formatter that Vector3 supplies also lets a message print a bad point directly.

LightAtEnd gets a range check because it reads lanes_ with the id it is handed, and kNoLane is -1. Code that follows cars calls it often, but two integer comparisons are negligible beside the lookups that follow, and the message is formatted only on failure. An exception is better here than SignalLight::Off, because Off means a junction without working lights and would hide the mistake. What still has to be checked is whether the map loader validates widths and speed limits itself; if it does not, a bad map now ends in an exception that names the road.

Tests should pin down the exception type and the unchanged size of Roads(), Junctions() or Signals() for each kind of fault. Useful cases are a from of -1, a to equal to the number of junctions, a NaN via point, a width of 0, a road after Finish, and a phase listing a departing lane. On the accepting side, a too-short road should still return kNoLane, and a signal with an arriving lane should still show green. LightAtEnd(kNoLane) should throw std::out_of_range.

@@ -2,8 +2,11 @@
 // junctions with their conflicts) and its point queries.
 #include "platform/packages/roads/RoadNetwork.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace wh {
 namespace {
@@ -96,9 +99,93 @@
   return out;
 }
 
+// Whether `index` is a place in `items`. The -1 that stands for none, which FindJunction returns
+// for an unknown name, is not.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsPositive(float v) {
+  return std::isfinite(v) && v > 0.0f;
+}
+
+// Throws, naming the road and the value at fault, when no road can be built from `spec`. A road
+// that is only too short passes: AddRoad answers that one with kNoLane.
+void CheckRoad(const RoadSpec& spec, const std::vector<RoadJunction>& junctions) {
+  if (!HasIndex(junctions, spec.from)) {
+    throw std::out_of_range(
+        fmt::format("road '{}' starts at junction {}, which is not among the {} added so far",
+                    spec.name, spec.from, junctions.size()));
+  }
+  if (!HasIndex(junctions, spec.to)) {
+    throw std::out_of_range(
+        fmt::format("road '{}' ends at junction {}, which is not among the {} added so far",
+                    spec.name, spec.to, junctions.size()));
+  }
+  for (size_t i = 0; i < spec.via.size(); ++i) {
+    if (!IsFinite(spec.via[i])) {
+      throw std::invalid_argument(fmt::format("road '{}' has via point {} at {}, which is not finite",
+                                              spec.name, i, spec.via[i]));
+    }
+  }
+  if (!IsPositive(spec.width)) {
+    throw std::invalid_argument(fmt::format(
+        "road '{}' has a lane width of {}, which is not a positive number", spec.name, spec.width));
+  }
+  if (!IsPositive(spec.speedLimit)) {
+    throw std::invalid_argument(
+        fmt::format("road '{}' has a speed limit of {}, which is not a positive number", spec.name,
+                    spec.speedLimit));
+  }
+}
+
+// Throws when a phase of the signal at `junction` (called `name`) has no usable green time or
+// gives green to anything but a road lane arriving there. Such a green would never be seen, and
+// the lane that was meant would stay red. A phase without green lanes is allowed.
+void CheckPhases(const std::vector<SignalPhase>& phases, const std::vector<RoadLane>& lanes,
+                 int junction, const std::string& name) {
+  for (size_t p = 0; p < phases.size(); ++p) {
+    const float seconds = phases[p].seconds;
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+      throw std::invalid_argument(
+          fmt::format("signal at junction '{}': phase {} has a green time of {} seconds", name, p,
+                      seconds));
+    }
+    for (int id : phases[p].greenLanes) {
+      if (!HasIndex(lanes, id)) {
+        throw std::out_of_range(
+            fmt::format("signal at junction '{}': phase {} gives green to lane {}, which is not "
+                        "among the {} added so far",
+                        name, p, id, lanes.size()));
+      }
+      const RoadLane& lane = lanes[static_cast<size_t>(id)];
+      if (!lane.IsConnector() && lane.toJunction == junction) continue;
+      throw std::invalid_argument(
+          fmt::format("signal at junction '{}': phase {} gives green to lane {} of '{}', which {}",
+                      name, p, id, lane.road,
+                      lane.IsConnector() ? "is a connector" : "does not end there"));
+    }
+  }
+}
+
 }  // namespace
 
+// Throws when the position or the radius is unusable. A radius of 0 is allowed and puts the stop
+// line at the centre.
 int RoadNetwork::AddJunction(std::string name, const Vector3& position, float radius) {
+  if (!IsFinite(position)) {
+    throw std::invalid_argument(
+        fmt::format("junction '{}' is at {}, which is not finite", name, position));
+  }
+  if (!std::isfinite(radius) || radius < 0.0f) {
+    throw std::invalid_argument(
+        fmt::format("junction '{}' has a radius of {}, which is not a length", name, radius));
+  }
   RoadJunction j;
   j.name = std::move(name);
   j.position = position;
@@ -131,9 +218,16 @@
   return AddRoad(spec);
 }
 
-// Both junctions must exist already, since their indices are used unchecked. Lanes are planned in
-// driving order per direction, then registered and linked to their neighbours.
+// Lanes are planned in driving order per direction, then registered and linked to their
+// neighbours. Throws when `spec` is unusable, for instance when a junction does not exist yet, or
+// when the road comes after Finish. A road that is merely too short is no error and returns
+// kNoLane. Nothing is stored in any of these cases.
 int RoadNetwork::AddRoad(const RoadSpec& spec) {
+  if (finished_) {
+    throw std::logic_error(fmt::format(
+        "road '{}' is added after Finish, when no connectors can join it any more", spec.name));
+  }
+  CheckRoad(spec, junctions_);
   std::vector<Vector3> centre{junctions_[static_cast<size_t>(spec.from)].position};
   centre.insert(centre.end(), spec.via.begin(), spec.via.end());
   centre.push_back(junctions_[static_cast<size_t>(spec.to)].position);
@@ -207,15 +301,22 @@
     lanes_[info.backward[0]].oncoming = info.forward[0];
   }
   roads_.push_back(std::move(info));
-  // Connectors are appended by Finish, after the roads, so ids below this count are road lanes and
-  // Nearest can stop there.
+  // Connectors are appended by Finish, and a road that comes after Finish is refused at the top.
+  // So the ids below this count are all road lanes, and Nearest can stop there.
   roadLaneCount_ = static_cast<int>(lanes_.size());
   return roads_.back().forward[0];
 }
 
 // LightFor matches the phases against lane ids, so the roads have to be added before their green
 // lanes can be named. A second signal for a junction takes over its index.
+// Throws before anything is stored when the junction does not exist or a phase is unusable.
 int RoadNetwork::AddSignal(int junction, std::vector<SignalPhase> phases) {
+  if (!HasIndex(junctions_, junction)) {
+    throw std::out_of_range(
+        fmt::format("a signal is placed at junction {}, which is not among the {} added so far",
+                    junction, junctions_.size()));
+  }
+  CheckPhases(phases, lanes_, junction, junctions_[static_cast<size_t>(junction)].name);
   SignalGroup g;
   g.junction = junction;
   g.phases = std::move(phases);
@@ -418,6 +519,12 @@
 }
 
 SignalLight RoadNetwork::LightAtEnd(int lane) const {
+  // Off would be the wrong answer to a bad id: it means that no lights are working there.
+  if (!HasIndex(lanes_, lane)) {
+    throw std::out_of_range(
+        fmt::format("the light of lane {} is asked for, which is not among the network's {} lanes",
+                    lane, lanes_.size()));
+  }
   const RoadLane& l = lanes_[static_cast<size_t>(lane)];
   // A connector's toJunction is the junction it crosses, so without this test it would be looked
   // up in that junction's signal and read as red unless a phase listed it.
